The systemd status text names the followed Exim log and counts findings and senders, but it says nothing about direct SMTP. An admin who turned on the connection hook or the packet capture cannot tell from `systemctl status` which one is at work, or that neither is. When either was asked for at start, append that to the text, and leave the present text as it is otherwise.

SystemdStatus builds its text from three fields of ServiceState: logPath, findings and senders. The callback given to publisher.SetOnWrite sends that text to the service manager whenever logPath is not empty. Nothing in it depends on how direct SMTP is watched. This matters most for the hook: when ConnectGuard::Start cannot load it, the packet capture is meant to run in its place, so the configured mode and the working one can differ. The status text reads the same in both cases.

The information already exists in Parts. guard.attached() is an atomic read that any thread may make, and sockets.Names() takes its own lock and returns the interfaces whose packet socket opened. I therefore compute one short phrase in Parts and pass it to SystemdStatus, which appends it after a semicolon. I prefer this to a new field in ServiceState, because that structure also feeds the state file, whose content should not change for a status text. I also keep the phrase at the end, so that anything matching the present beginning of the text still matches.

The configuration to consult is d.initial_, the one of the start, not the one a reload publishes. The hook's mode waits for the next start, and the packet capture is probably also decided only then. If an admin sets the hook and sends SIGHUP, the status should not complain about a hook that nobody has tried to load yet.

Take a log at /var/log/exim_mainlog, 3 findings, 12 senders, the hook asked for but not attached, and a socket opened on eth0. Today the text is "STATUS=Following /var/log/exim_mainlog: 3 findings since start, 12 senders tracked". With the change the same text goes on with "; direct SMTP watched by packet capture on eth0 (the connection hook is not attached)". With the hook attached, it goes on with "; direct SMTP watched by the connection hook" instead. With the guard mode at kOff and packetMonitor false, the phrase is empty and the text stays exactly as it is today, without a trailing semicolon.

The remaining case is a capture that was asked for but has no socket. Then the text says that direct SMTP is not watched because no interface is open for packet capture. This can show briefly at the start, before the capture task has opened its sockets, and the next status sent corrects it. Names() records every successful open, so an interface opened twice would appear twice; whether the packet monitor ever reopens one still has to be checked. A test should pin down the four outcomes: nothing asked for, hook attached, capture with and without an open interface, and the note about the missing hook only when the guard mode is not kOff. The callback now captures this as well as d, which is safe as long as Parts outlives the publisher's writes; the publisher is itself a member of Parts.

@@ -70,9 +70,12 @@
   std::vector<std::string> names_ MW_GUARDED_BY(mu_);
 };
 
-std::string SystemdStatus(const ServiceState& s) {
-  return "STATUS=Following " + s.logPath + ": " + std::to_string(s.findings) +
-         " findings since start, " + std::to_string(s.senders) + " senders tracked";
+// `direct_smtp` says how direct SMTP is watched (empty: not asked for, nothing is said).
+std::string SystemdStatus(const ServiceState& s, const std::string& direct_smtp) {
+  std::string status = "STATUS=Following " + s.logPath + ": " + std::to_string(s.findings) +
+                       " findings since start, " + std::to_string(s.senders) + " senders tracked";
+  if (!direct_smtp.empty()) status += "; " + direct_smtp;
+  return status;
 }
 
 EventStoreOptions StoreOptions(ServiceMetrics& metrics) {
@@ -134,9 +137,24 @@
     // Read once now, so the start says which map is in use; the log task refreshes it.
     domain_owners.Refresh(initial.accountMap);
     rules.SetDomainOwners(&domain_owners);
-    publisher.SetOnWrite([&d](const ServiceState& s) {
-      if (!s.logPath.empty()) d.manager_.Notify(SystemdStatus(s));
+    publisher.SetOnWrite([this, &d](const ServiceState& s) {
+      if (!s.logPath.empty()) d.manager_.Notify(SystemdStatus(s, DirectSmtpWatch(d)));
     });
+  }
+
+  // How direct SMTP is watched now, for the systemd status; empty when the configuration
+  // of the start asks for neither the connection hook nor the packet capture.
+  std::string DirectSmtpWatch(const Daemon& d) const {
+    if (guard.attached()) return "direct SMTP watched by the connection hook";
+    const bool hook_asked = d.initial_->guard.mode != GuardMode::kOff;
+    if (!hook_asked && !d.initial_->packetMonitor) return {};
+    const std::vector<std::string> names = sockets.Names();
+    std::string watch =
+        names.empty()
+            ? std::string("direct SMTP not watched, no interface is open for packet capture")
+            : fmt::format("direct SMTP watched by packet capture on {}", fmt::join(names, ", "));
+    if (hook_asked) watch += " (the connection hook is not attached)";
+    return watch;
   }
 
   LogMonitorOptions MonitorOptions(Daemon& d) {
